The conversion display tests leave gaps in how quiet an unattended run is. Nothing checks that an unattended run at silent level 1 still opens its error log, or that level 2 also hides the progress window. A change to either threshold would pass unnoticed. Please cover both, and check that a silenced clean run still closes the program. Also cover scripts started unattended, a script with the close choice, attended runs that stop early or have no rows, and runs with errors that were aborted without force or had the close choice. A failing progress check should name its situation.

The need comes from the three values of TSilentLevel. By its declaration, slNoProgress hides the progress window, while slNoErrors also suppresses the error window or message. That makes two thresholds: the progress window disappears from level 1 upwards, and the error window disappears only at level 2. A test has to sit on both sides of each threshold to hold it in place, and the present checks do not do that.

In the table for DecideRunEnd, the row for an unattended, silenced run uses level 2 and expects no title and no window. The row just before it expects the title, the window and a modal wait at level 0. If DecideRunEnd compared Silent with slNormal instead of slNoErrors, both rows would still pass, yet a user who only asked for no progress window would also lose the error log. A row at level 1 separates the two comparisons.

The progress window has the mirror image of this problem. The present test sets bAutoConvert, expects the window, then sets level 1 and expects it hidden. It stops there. A comparison for equality with slNoProgress would satisfy it and still open the window at level 2, which is meant to be the quieter setting.

Two inputs show the difference. For an end of {2, 1, false, false, false, false} with bAutoClose true and Silent at 1, no present expectation applies; the new row expects errorTitle, showErrorWindow and modal to be true, afterAction 0 and closeProgram true. For ShowsProgressWindow(false, run) with bAutoConvert true and Silent at 2, there is likewise no present expectation, and the new row expects false.

The level 1 row passes 2 as the after-conversion choice on purpose. An unattended run returns 0 as afterAction, so the row also shows that errors in such a run do not lead to powering off. The clean run at level 2 passes 1 for the same reason: silence suppresses windows, but it must not suppress closeProgram, and the close must come from the unattended run and not from afterAction.

The same weakness, where only one side of a condition is checked, exists around the attended rows. The row for a stop before the end and the row for no rows both set autoClose. A rule that restored the window only for unattended runs would pass them and then run the chosen action after an attended run that stopped early. The header says that a run which stopped early or had no rows only restores the window, with no condition on how it was started, so the attended counterparts expect the default TRunEndActions. I give them 2 and 1 as choices, because with 0 they would hardly prove anything about afterAction.

The forced abort row has errorCount 1 with aborted and abortForced both true. On its own it cannot tell whether the force or the abort keeps the log closed. I add the same counts with abortForced false and expect the log to open. I infer this from the documented rule that errors open the log, together with the existence of a separate flag for a forced abort. The implementation of DecideRunEnd should be checked against that reading. Next to it, a row with errors and the close choice shows that the program stays open so that the log can be read, which complements the power-off choice. The script row has the same shape: its name promises that a script never closes or powers off, but it passes only 2, so a second row passes 1.

For the progress window I prefer a small table to more statements at the end of the present test. That test changes one TRunParams step by step, so each expectation depends on what the earlier lines have set. Going from level 1 to level 2 would be easy there, but an unattended script at level 0 would require setting Silent back, and the reader would have to track the state. A row states its whole input, and the streamed name tells which situation failed, just as EndCase already does for the ends of a run.

The new ProgressCase stores the level as TSilentLevel, so the rows can say slNoProgress and slNoErrors and the loop needs no cast. I leave EndCase with its int, since changing that field would mean rewriting the silent value in every existing row without checking anything more. The four existing expectations for the progress window survive as rows: attended, script, unattended at level 0 and unattended at level 1. The unattended script rows add that batchOnly is enough by itself, with and without a silent level.

One combination stays out deliberately: a silent level without bAutoConvert. The header speaks of the unattended run being asked to be silent, which suggests that the window shows in that case, but the enumeration does not say what the level means for an attended run. The present comment already states that this is not exercised, and I keep that statement in the rewritten comment. For the same reason, the new silent rows in the end table all set autoClose.

The comment on afterConversion also has to change. It says that a clean attended run returns 1 or 2 unchanged, and it lists the kinds of row that expect 0. An attended run with no rows has no errors and no abort, so with the new row the comment would mislead anyone who adds a case later. I extend the list with an early stop and no rows.

None of this touches the program, so the value lies entirely in which mistakes now fail. The tests should pin both thresholds of TSilentLevel, the independence of closeProgram from silence, and the rule that an attended run with nothing completed runs no action. The loop over the end table already compares all five fields separately, so the new rows there need no further assertions. A failure prints the row name and points at one field.

@@ -15,9 +15,21 @@
     bool autoClose;
     int silent;
     // Passed as the third argument of DecideRunEnd. A clean attended run returns 1 or 2 unchanged
-    // as afterAction. Rows with errors, an abort, a script or an unattended run expect 0.
+    // as afterAction. Rows with errors, an abort, an early stop, no rows, a script or an
+    // unattended run expect 0.
     int afterConversion;
     TRunEndActions expected;
+};
+
+// One row of the progress window table: how the conversion was started and whether the window
+// shows. The name is streamed into a failed expectation, as in EndCase.
+struct ProgressCase
+{
+    const char* name;
+    bool batchOnly;
+    bool autoConvert;
+    TSilentLevel silent;
+    bool expected;
 };
 
 } // namespace
@@ -48,6 +60,18 @@
          0,
          2,
          {true, true, false, 0, false}},
+        {"errors keep the program open",
+         {3, 1, false, false, false, false},
+         false,
+         0,
+         1,
+         {true, true, false, 0, false}},
+        {"errors before an unforced abort open the log",
+         {3, 1, true, false, false, false},
+         false,
+         0,
+         2,
+         {true, true, false, 0, false}},
         {"a forced abort does not open the log",
          {3, 1, true, true, false, false},
          false,
@@ -56,13 +80,16 @@
          {true, false, false, 0, false}},
         {"an abort runs no action", {3, 0, true, false, false, false}, false, 0, 1, none},
         {"a script never closes or powers off", {3, 0, false, false, false, true}, false, 0, 2, none},
+        {"a script keeps the program open", {3, 0, false, false, false, true}, false, 0, 1, none},
         {"a stop before the end only restores the window",
          {3, 2, false, false, true, false},
          true,
          0,
          1,
          none},
+        {"attended, stopped early: nothing", {3, 2, false, false, true, false}, false, 0, 2, none},
         {"no rows: nothing", {0, 0, false, false, false, false}, true, 0, 1, none},
+        {"attended, no rows: nothing", {0, 0, false, false, false, false}, false, 0, 1, none},
         {"unattended, clean: the program closes",
          {2, 0, false, false, false, false},
          true,
@@ -75,11 +102,24 @@
          0,
          0,
          {true, true, true, 0, true}},
+        // Level 1 silences the progress window only, so the errors are still shown.
+        {"unattended, no progress window: still waits for the log",
+         {2, 1, false, false, false, false},
+         true,
+         1,
+         2,
+         {true, true, true, 0, true}},
         {"unattended, silenced: no log",
          {2, 1, false, false, false, false},
          true,
          2,
          0,
+         {false, false, false, 0, true}},
+        {"unattended, silenced and clean: the program closes",
+         {2, 0, false, false, false, false},
+         true,
+         2,
+         1,
          {false, false, false, 0, true}},
     };
     // Each row starts from a fresh TRunParams, so only bAutoClose and Silent differ from the
@@ -97,16 +137,23 @@
     }
 }
 
-// With default run parameters the window shows unless the first argument is true. Setting
-// bAutoConvert alone still shows it. Adding silent level 1 on top hides it; silent without
-// bAutoConvert is not exercised here.
+// A script hides the window, attended or not. Setting bAutoConvert alone still shows it; either
+// silent level on top hides it. Silent without bAutoConvert is not exercised here.
 TEST(ConversionDisplay, TheProgressWindowStaysHiddenForScriptsAndSilentUnattendedRuns)
 {
-    TRunParams run;
-    EXPECT_TRUE(ShowsProgressWindow(false, run));
-    EXPECT_FALSE(ShowsProgressWindow(true, run));
-    run.bAutoConvert = true;
-    EXPECT_TRUE(ShowsProgressWindow(false, run));
-    run.Silent = static_cast<TSilentLevel>(1);
-    EXPECT_FALSE(ShowsProgressWindow(false, run));
+    const ProgressCase cases[] = {
+        {"attended", false, false, slNormal, true},
+        {"script", true, false, slNormal, false},
+        {"script, unattended", true, true, slNormal, false},
+        {"script, unattended and silenced", true, true, slNoErrors, false},
+        {"unattended", false, true, slNormal, true},
+        {"unattended, no progress window", false, true, slNoProgress, false},
+        {"unattended, no error window either", false, true, slNoErrors, false},
+    };
+    for (const ProgressCase& c : cases) {
+        TRunParams run;
+        run.bAutoConvert = c.autoConvert;
+        run.Silent = c.silent;
+        EXPECT_EQ(ShowsProgressWindow(c.batchOnly, run), c.expected) << c.name;
+    }
 }
